The relocation tests only offer points at the truck's own height and at clearly different distances. A relocation that ignored height, or that picked the later of two equally near points, would therefore still pass. Please cover both situations, so that the truck is shown to restart at the point nearest in three dimensions and, on an exact tie, at the point registered first.

The relocation test registers two points, one 900 units from the truck and one about 303 units away, and expects the truck to restart at the nearer one. Both offsets have a height of 0, so a distance measured on the ground plane equals the full distance. The two distances are also far apart, so nothing shows what happens on a tie. NavigationManager promises more than this: NearestRelocationPoint is documented as returning the nearest point in 3D, and the first of equals. Neither half of that promise is tested here.

For height, I want a decoy that is near on the map and far in space. An offset of 100 along x and 500 up is 100 units away on the ground plane but about 510 units away in 3D. The expected point, offset by 300 and 40, is about 303 units away either way. With the present two points, a planar comparison sees 900 against 303 and still picks the right point, so the mistake goes unnoticed. With the decoy it sees 900, 100 and 303 and picks the decoy, while the 3D comparison sees 900, 510 and 303 and keeps the expected point. The existing test can take this point without any change to its expected outcome. The decoy goes in before the expected point, so the test still catches code that simply takes the first entry. The comment that speaks of one other point has to describe both.

The tie needs a test of its own, because there the first entry is the right answer, which is the opposite of what the existing order guards against. I place two points 300 units from the truck on opposite sides along x, at absolute x values of 2300 and 1700 around the saved 2000. These are whole numbers that a float holds exactly, so converting them to scene coordinates and back should lose nothing, and the two distances are equal rather than merely close. A search that replaces its best candidate on an equal distance would return 1700; the documented behaviour returns 2300.

I could call NearestRelocationPoint directly for both cases, and that would be shorter. However, these tests follow a relocation through to the reloaded scene, and what matters to the player is where the truck starts. The tie test therefore checks the spawn position stored in the job and then, after the reload, the world's origin offset. If the wrong point comes out, the first check tells a wrong choice apart from a reload that loses the right one. The 0.01 tolerance on the origin is harmless, since the two candidates lie 600 units apart.

The setup mirrors the existing relocation test: a navigation manager, a truck at the scene origin, the current truck record and a job to hold the spawn pose. I expect both cases to pass with the program as it stands, because they only pin down the documented choice. No production code has to change.

@@ -139,10 +139,13 @@
     EnterGame();
     ASSERT_EQ(readyCount, 1);
     GameObject::Create("Navigation")->AddComponent<NavigationManager>();
-    // The offset of 300 and 40 puts this point about 303 units from the truck, against 900 for the
-    // other one. The farther point is added first, so taking the first in the list would fail.
+    // The offset of 300 and 40 puts this point about 303 units from the truck, against 900 and
+    // about 510 for the other two. The farther points are added first, so taking the first in the
+    // list would fail. The second one is only 100 units away on the ground plane but 500 units up,
+    // so a distance that ignored the height would fail too.
     const Vector3 point = kSavedPosition + Vector3(300.0f, 0.0f, 40.0f);
     NavigationManager::AddPoint(WorldManager::ToLocal(kSavedPosition + Vector3(-900.0f, 0.0f, 0.0f)));
+    NavigationManager::AddPoint(WorldManager::ToLocal(kSavedPosition + Vector3(100.0f, 500.0f, 0.0f)));
     NavigationManager::AddPoint(WorldManager::ToLocal(point));
     Ref<GameObject> truck = GameObject::Create("Truck");  // at the scene origin: the saved position
     manager->truckObject = truck;
@@ -158,6 +161,29 @@
     ASSERT_TRUE(WorldManager::GetInstance());
     EXPECT_LT(Vector3::Distance(WorldManager::GetInstance()->originOffset, point), 0.01f)
         << "the truck starts at the relocation point";
+}
+
+TEST_F(GameSceneLoaderTest, ARelocationBetweenTwoEquallyNearPointsStartsTheTruckAtTheOneAddedFirst) {
+    EnterGame();
+    ASSERT_EQ(readyCount, 1);
+    GameObject::Create("Navigation")->AddComponent<NavigationManager>();
+    // Both points are 300 units from the truck, on opposite sides of it. The coordinates are whole
+    // numbers that a float holds exactly, so the distances are equal and only the order decides.
+    const Vector3 first = kSavedPosition + Vector3(300.0f, 0.0f, 0.0f);
+    const Vector3 second = kSavedPosition + Vector3(-300.0f, 0.0f, 0.0f);
+    NavigationManager::AddPoint(WorldManager::ToLocal(first));
+    NavigationManager::AddPoint(WorldManager::ToLocal(second));
+    Ref<GameObject> truck = GameObject::Create("Truck");
+    manager->truckObject = truck;
+    manager->playerTruck = truck->AddComponent<PlayerTruckController>();
+    manager->currentTruck = currentProfile()->trucks[0];
+    currentProfile()->currentJob = std::make_shared<DeliveryJob>();
+    NavigationManager::RelocateTruckToRoute();
+    EXPECT_EQ(currentProfile()->currentJob->spawnPosition, first);
+    Frames(120);
+    EXPECT_EQ(readyCount, 2) << "the game scene came again";
+    ASSERT_TRUE(WorldManager::GetInstance());
+    EXPECT_LT(Vector3::Distance(WorldManager::GetInstance()->originOffset, first), 0.01f);
 }
 
 // Without a current job nothing is stored: the scene still comes again, and the truck starts
